In the ZIP fuzz target, ReadEntries does three jobs in one loop body: it works out what an entry costs against the read budget, opens and reads the entry, and walks the folder. The long qualified names of the entry calls add to the noise, and the fuzzer entry point names a path that it only tests for emptiness. Make the budget rule and the reading of an entry readable on their own. Which entries are read, and how, must stay the same.

The loop in ReadEntries walks the files of a folder while the budget lasts, and its body mixes two unrelated concerns with that walk. The first is accounting: one line chooses the stated size of the entry, raises it to at least kOpenCost and subtracts the result. The second is exercising the entry: build its path, open it, read it to the end, seek, read again and close. Someone who wants to change the limit has to read past file handling, and someone who wants to add another read or seek has to work inside the budget loop.

The accounting line is the densest one. It nests a conditional inside std::max, and the conditional carries the actual rule: a deflated entry, whose method is 8, states its inflated size, while any other entry counts end minus start. I give that rule a function of its own, GetReadCost, with the chosen size in a named local before std::max is applied. The open, read and seek sequence becomes ReadEntry. The loop then fetches an entry, charges for it and reads it.

Both functions take a const FileInfo reference. The present code dereferences the pointer from GetFile without a check, so a reference states the same assumption. In ReadEntry the continue after a failed open becomes a return. The effect is the same, because the open is the last thing the loop body depends on: nothing after the close would be skipped that should have run. The charge still comes before the open, so an entry that fails to open costs as much as one that succeeds. I keep that order on purpose, since charging only for successful opens would change how far an archive with many unreadable entries is walked.

Two entries show that the numbers stay put. A stored entry with start 50 and end 60 states 10 bytes. The present line takes the larger of kOpenCost, which is 65536, and 10, so the budget drops by 65536; GetReadCost returns 65536 as well. A deflated entry with size 100000 takes 100000 off the budget today, and GetReadCost returns 100000 for it. In both cases the subtraction stays in the loop, where the budget is also tested.

The calls on an open entry each spell out VirtualDirectory::OpenFile in full, which hides the short sequence they form. I add aliases for OpenFile and FileInfo beside the existing using declarations, so the new functions read plainly. Importing all of Tovra::FileIO would not do the same, because both types are nested in VirtualDirectory, and it brings in far more names than this target needs. An alternative to two functions is one that both charges and reads, with the budget passed by reference. That only moves the mixture elsewhere, so I leave it.

In LLVMFuzzerTestOneInput the result of FuzzScratchFile::Write is kept in a variable that is only tested for being empty. The archive is served through the folder, not through that path, so I test the result directly. Write still runs first, before the folder text is built from Root, and a failed write still ends the run with 0.

There is no new behaviour for a test to pin down, and any corpus input should go through the same calls in the same order. What a review should check is exactly that order: charge, open, read until Read returns zero or less, seek to one byte before the end, ask for two bytes, close. The last read is worth keeping at two bytes, because it asks for more than the one byte left before the end. I leave the arguments of these calls as they are, including the numeric seek origin.

@@ -12,6 +12,8 @@
 
 using Tovra::FileIO::Path;
 using Tovra::FileIO::VirtualDirectory;
+using FileInfo = VirtualDirectory::FileInfo;
+using OpenFile = VirtualDirectory::OpenFile;
 
 namespace {
 
@@ -22,20 +24,32 @@
 // thousands of empty entries has the first few thousand opened.
 constexpr int64_t kOpenCost = int64_t(64) << 10;
 
+// What an entry takes off the budget: the bytes it states (a deflated one states its inflated
+// size), but at least the cost of opening it.
+int64_t GetReadCost(const FileInfo& info) {
+    const int64_t statedBytes = info.method == 8 ? info.size : info.end - info.start;
+    return std::max(kOpenCost, statedBytes);
+}
+
+// Reads an entry to its end, then seeks to one byte before the end and asks for two.
+void ReadEntry(const FileInfo& info) {
+    const std::string path = info.GetPath().GetFullPath().GetText();
+    FILE* file = VirtualDirectory::OpenEntry(path.c_str(), "rb");
+    if (!file)
+        return;
+    char buffer[4096];
+    while (OpenFile::Read(buffer, 1, sizeof(buffer), file) > 0) {
+    }
+    OpenFile::SeekFile(file, -1, 2);
+    OpenFile::Read(buffer, 1, 2, file);
+    OpenFile::CloseFile(file);
+}
+
 void ReadEntries(VirtualDirectory& folder, int depth, int64_t& budget) {
     for (int i = 0; i < folder.GetFileCount() && budget > 0; ++i) {
-        const VirtualDirectory::FileInfo* info = folder.GetFile(i);
-        budget -= std::max(kOpenCost, info->method == 8 ? info->size : info->end - info->start);
-        const std::string path = info->GetPath().GetFullPath().GetText();
-        FILE* file = VirtualDirectory::OpenEntry(path.c_str(), "rb");
-        if (!file)
-            continue;
-        char buffer[4096];
-        while (VirtualDirectory::OpenFile::Read(buffer, 1, sizeof(buffer), file) > 0) {
-        }
-        VirtualDirectory::OpenFile::SeekFile(file, -1, 2);
-        VirtualDirectory::OpenFile::Read(buffer, 1, 2, file);
-        VirtualDirectory::OpenFile::CloseFile(file);
+        const FileInfo& info = *folder.GetFile(i);
+        budget -= GetReadCost(info);
+        ReadEntry(info);
     }
     if (depth < 4) {
         for (int i = 0; i < folder.GetChildCount(); ++i)
@@ -47,8 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Tovra::Debugger::LogMask = 0;
-    const std::string path = FuzzScratchFile::Write("pack.zip", data, size);
-    if (path.empty())
+    if (FuzzScratchFile::Write("pack.zip", data, size).empty())
         return 0;
     const std::string folder = FuzzScratchFile::Root() + "/docs";
     VirtualDirectory::Rebuild(Path(folder.c_str()));
